The go command's tests cover the limits, the time budget and the elapsed time, but they say almost nothing about the wall-clock time in which a search must answer. A wrong margin, or one side's clock used for the other, would pass unnoticed, and the engine could then lose games on time.

Please pin down the time allowed for a movetime, for each side's clock with and without an increment, for an empty clock with an increment, and for a movetime and a clock together. Depth-only and infinite searches should have no deadline. Also check that parsing keeps an empty clock as zero and leaves the reading time at zero.

The comment at the top names three subjects: reading the limits, the time budget and the clock's elapsed time. The wall-clock deadline is a fourth result of the same go line. It comes from search_allowance, which returns the microseconds a search may use after its go line was read, or no_deadline. The budget counts processor time, whereas the allowance is what protects the engine's clock in a real game, so it deserves rows of its own.

There is a smaller gap in expect_limits. Its comment says outright that read_at is not among the compared fields, yet the declaration of parse_go_line promises that read_at is left 0. If the parser returned 5000000 there, expect_limits would accept it today. With read_at compared against the default of the wanted limits, the same value fails. Every caller of expect_limits builds its expectation from a default SearchLimits, as far as I know, so the comparison should hold for all of them. The comment has to change with it.

I take the expected allowances from the rules stated with search_allowance and its margins, and write them as plain numbers. Computing them in the test from movetime_margin_micros and clock_margin_micros would repeat the function's arithmetic, and a changed margin would then go unnoticed. A movetime of 3000 ms keeps 5000 microseconds back and gives 2995000. A movetime of 10 ms may give up no more than a quarter, so it gives 7500. At 20 ms the quarter and the fixed margin are both 5000, which gives 15000 and marks the point where the two rules meet.

A clock has two bounds. For 60000 ms without an increment, the half counts and the result is 30000000. For 150 ms, the margin of 100000 counts and 50000 remain. For 100 ms, the margin is capped at three quarters, so 25000 remain. With 1000 ms on the clock and 1000 ms of increment, the half no longer binds and the clock less its margin gives 900000, while a side with the same clock and no increment gets 500000. I put those last two into one go line, so an increment read from the wrong side fails at once.

The sides need separate expected values for the same reason. In "go wtime 60000 btime 1000", white gets 30000000 and black 500000, so a swapped index shows up in both checks. When a line gives white's clock alone, black has no clock, no increment and no movetime, and therefore no deadline. I name the row's fields white and black and avoid an array, because the Colour enum puts BLACK first and a bare pair would be easy to misread.

The empty clock needs care, because 0 is a given value and the default of -1.0 is not. For "go wtime 0 btime 0 winc 1000 binc 30", the allowance is 900000 for white and 7500 for black. That depends on the parser storing 0 for both clocks, so the same line also belongs among the parser's rows. If the allowance row ever fails, the parser row then tells whether the fault lies in reading the line or in the arithmetic.

Limits can also be combined. With a movetime of 3000 ms, a clock of 60000 ms leaves the movetime's 2995000 as the earlier bound, while a clock of 2000 ms brings it down to 1000000. An infinite search has no deadline even when a movetime and clocks stand beside it. I leave out a depth combined with a movetime, because the stated rules do not mention that pair explicitly and a test should not invent an answer.

The seconds are doubles, and values such as 0.01 have no exact binary form, so turning them into whole microseconds may truncate by one. A helper therefore accepts a difference of one microsecond for real allowances. It compares no_deadline exactly, because a double cannot tell INT64_MAX from its neighbours and a tolerance there would hide a near miss. Since the helper's signature uses int64_t, I also include cstdint directly.

@@ -1,7 +1,9 @@
-// The go command: reading the limits, the time budget and the clock's elapsed time.
+// The go command: reading the limits, the time budget, the wall-clock allowance and the clock's
+// elapsed time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 }
 
 // Compares field by field, so a field added to SearchLimits needs a line here or a wrong value in
-// it goes unnoticed. read_at is not among the compared fields.
+// it goes unnoticed. read_at has to stay 0, because parse_go_line leaves it to its caller.
 void expect_limits(const SearchLimits& got, const SearchLimits& want) {
     EXPECT_EQ(got.depth, want.depth);
     EXPECT_DOUBLE_EQ(got.time[WHITE], want.time[WHITE]);
@@ -40,6 +42,17 @@
     EXPECT_EQ(got.movestogo, want.movestogo);
     EXPECT_DOUBLE_EQ(got.movetime, want.movetime);
     EXPECT_EQ(got.infinite, want.infinite);
+    EXPECT_EQ(got.read_at, want.read_at);
+}
+
+// Seconds such as 0.01 are not exact in binary, so an allowance may be one microsecond off. The
+// missing deadline is compared exactly, since a double can't tell it from its neighbours.
+void expect_allowance(int64_t got, int64_t want) {
+    if (want == no_deadline) {
+        EXPECT_EQ(got, no_deadline);
+    } else {
+        EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1.0);
+    }
 }
 
 // The knight moves g1f3 g8f6 f3g1 f6g8 repeated: `moves` listed moves, white to move when even.
@@ -106,6 +119,13 @@
              l.time[WHITE] = 1.5;
              l.time[BLACK] = 0.002;
          })},
+        {"go wtime 0 btime 0 winc 1000 binc 30", limits_with([](SearchLimits& l) {
+             // An empty clock is stored as 0, unlike one that is not given.
+             l.time[WHITE] = 0.0;
+             l.time[BLACK] = 0.0;
+             l.inc[WHITE] = 1.0;
+             l.inc[BLACK] = 0.03;
+         })},
         // Numbers that are not numbers read as 0.
         {"go depth x", limits_with([](SearchLimits& l) { l.depth = 0; })},
         {"go wtime x", limits_with([](SearchLimits& l) { l.time[WHITE] = 0.0; })},
@@ -220,6 +240,39 @@
     }
 }
 
+// The allowances are written out in microseconds and not computed from the margin constants, so a
+// changed margin shows up here.
+TEST(SearchAllowance, Rows) {
+    struct Case {
+        const char* go;
+        int64_t white, black;  // by the side to move
+    };
+    const Case cases[] = {
+        {"go depth 6", no_deadline, no_deadline},
+        {"go infinite", no_deadline, no_deadline},
+        {"go infinite movetime 3000 wtime 60000 btime 60000", no_deadline, no_deadline},
+        // A movetime less 5 ms, or less a quarter of itself when that is smaller.
+        {"go movetime 3000", 2995000, 2995000},
+        {"go movetime 20", 15000, 15000},
+        {"go movetime 10", 7500, 7500},
+        // Half of the clock, or the clock less its margin when that is smaller.
+        {"go wtime 60000 btime 1000", 30000000, 500000},
+        {"go wtime 150 btime 100", 50000, 25000},
+        {"go wtime 1000 btime 1000 winc 1000", 900000, 500000},
+        {"go wtime 60000", 30000000, no_deadline},
+        // An empty clock leaves the increment less its margin.
+        {"go wtime 0 btime 0 winc 1000 binc 30", 900000, 7500},
+        // With a movetime and a clock the earlier deadline counts.
+        {"go movetime 3000 wtime 60000 btime 2000", 2995000, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.go);
+        const SearchLimits l = parse(c.go);
+        expect_allowance(search_allowance(l, WHITE), c.white);
+        expect_allowance(search_allowance(l, BLACK), c.black);
+    }
+}
+
 // The result never drops below 0.01 s, so it can be used as a divisor even when both readings are
 // equal. Only the difference of the readings matters: from 5000000 to 1000000 it is -4 s, which is
 // raised to 0.01, while -3000000 to 3000000 is a plain 6 s.
